The response-curve table relies on conventions that the build does not check. Rows must stand in the order of EParamValueCurve, because the row index is the kind's number. Two kinds equally far from linear must also use the same two functions with their roles exchanged. Today a misplaced or missing row, or an inverse that does not match the opposite kind's function, compiles without complaint and gives users the wrong curve. The build should stop with a clear message in these cases. Names, labels, functions and kind numbers must stay as they are.

kParamValueCurves is an array of SParamValueCurve indexed by the kind's number, and the comment at the top of the file says that rows must stay in enum order. That sentence is the only protection the order has here. A row holds a stored name, a skin word, a label and two function getters, but it does not say which kind it describes. Neither the compiler nor a reader can therefore tell from the row alone whether it stands in the right place.

Suppose someone swaps the "Log" and "Linear" rows while tidying the table. Both rows are valid initialisers, so the file still compiles, and index 5 now holds "Linear" with the Identity pair, while index 6 holds "Log" with NormLog and NormExp. Kind 5 then behaves as linear and the default kind 6 becomes logarithmic. The damage can reach saved data, because the MIDI controller setting takes the stored name from this table by kind and looks the kind up again by that name.

A missing row is just as quiet. The array has the explicit size kParamValueCurveCount, so if the count grows to 14 and no row is added, the fourteenth element is value-initialised. All its pointers are null, including the stored name and both getters, although the comment in the struct promises that everything except pSkinWord is set in every row.

The second convention is the pairing. EParamValueCurve.h states that kind 6 - d and kind 6 + d use the same two functions with their roles exchanged, and the present rows obey this: row 4 has SquareRoot with Square, and row 8 has Square with SquareRoot. If the pInverse of the "Exp1" row were mistyped as NormLog2, the table would still compile. Going from position to value and back would then no longer return the starting position for kind 10.

I give each row a first member, kind, holding its enumerator, and check the table in two constexpr functions used by static_assert. RowsFollowEnumOrder compares each row's kind with its index. In the swap example, index 5 carries eParamValueCurveLinear, which is 6, so the function returns false and the build stops. In the missing-row example, the kind of the value-initialised element is 0 while its index is 13, so the same check catches it. MirroredRowsExchangeFunctions compares the pFunction of row i with the pInverse of row kParamValueCurveCount - 1 - i. With the mistyped "Exp1" inverse, row 2 has NormLog1 and row 10 has NormLog2, so the result is false. One comparison per row is enough, because the loop visits both members of every pair and so covers both directions. Row 6 is its own mirror and compares Identity with Identity.

I considered searching the table by kind at run time, which would make the order irrelevant. That would replace a direct index with a scan and still leave a forgotten row undetected until someone asked for it. ResponseCurveTest already compares names and labels for each kind, and it remains useful, but it only speaks once the tests run. The table is already constexpr, and the addresses of the SharedFunction instantiations are constants, so the compiler can evaluate both checks without creating any library instance. Two separate assertions also let the message say which convention is broken.

The checks have limits. They do not notice a label or name typed into the wrong row, and they accept a pair in which both opposite rows carry the same wrong function. The text is better left to the existing test, which states the expected strings independently. The order check is still needed beside the pairing check, because rows 3 and 9 both hold Identity twice and could change places without disturbing the pairing.

Nothing changes at run time for callers: the strings and getters in each row stay the same, and so do the positions of the rows. Each row grows by one enum value, which is negligible for thirteen rows. The present table satisfies both assertions, so the file should compile as before, and the existing tests of names, words, labels and function pairs should keep pinning the observable behaviour. The new checks need no run-time test, since every build evaluates them. The comment at the top should mention them, so that whoever adds a kind knows what the build expects.

@@ -1,6 +1,8 @@
 /*
  * Ties a response-curve kind to its names and its pair of functions through one constant table
- * whose row index is the kind's number, so rows must stay in enum order. Lookups by number pass
+ * whose row index is the kind's number, so rows must stay in enum order. Each row names its kind,
+ * and the build stops when a row is out of place or when two kinds equally far from linear do not
+ * exchange their two functions. Lookups by number pass
  * through one range check that yields null. The text getters hand that null on, whereas the
  * function lookup replaces it with the linear row. Lookups by text scan the rows from 0 and return
  * the index of the match as the kind.
@@ -27,6 +29,8 @@
 
 struct SParamValueCurve
 {
+    // Equals the row's index, which is checked below the table.
+    EParamValueCurve kind;
     const char* pStoredName;
     // Null in rows without a word, so test it before comparing; the other members are set in every
     // row.
@@ -40,21 +44,46 @@
 
 // clang-format off
 constexpr SParamValueCurve kParamValueCurves[kParamValueCurveCount] = {
-    {"Log3",        "log3",        "Fast 5", &SharedFunction<&NormLog3>,   &SharedFunction<&NormExp3>},
-    {"Log2",        "log2",        "Fast 4", &SharedFunction<&NormLog2>,   &SharedFunction<&NormExp2>},
-    {"Log1",        "log1",        "Fast 3", &SharedFunction<&NormLog1>,   &SharedFunction<&NormExp1>},
-    {"Log0",        nullptr,       "Fast 2", &SharedFunction<&Identity>,   &SharedFunction<&Identity>},
-    {"Square Root", "square_root", "Fast 1", &SharedFunction<&SquareRoot>, &SharedFunction<&Square>},
-    {"Log",         "log",         "Fast",   &SharedFunction<&NormLog>,    &SharedFunction<&NormExp>},
-    {"Linear",      nullptr,       "Linear", &SharedFunction<&Identity>,   &SharedFunction<&Identity>},
-    {"Exp",         "exp",         "Slow",   &SharedFunction<&NormExp>,    &SharedFunction<&NormLog>},
-    {"Square",      "square",      "Slow 1", &SharedFunction<&Square>,     &SharedFunction<&SquareRoot>},
-    {"Exp0",        nullptr,       "Slow 2", &SharedFunction<&Identity>,   &SharedFunction<&Identity>},
-    {"Exp1",        "exp1",        "Slow 3", &SharedFunction<&NormExp1>,   &SharedFunction<&NormLog1>},
-    {"Exp2",        "exp2",        "Slow 4", &SharedFunction<&NormExp2>,   &SharedFunction<&NormLog2>},
-    {"Exp3",        "exp3",        "Slow 5", &SharedFunction<&NormExp3>,   &SharedFunction<&NormLog3>},
+    {eParamValueCurveLog3,       "Log3",        "log3",        "Fast 5", &SharedFunction<&NormLog3>,   &SharedFunction<&NormExp3>},
+    {eParamValueCurveLog2,       "Log2",        "log2",        "Fast 4", &SharedFunction<&NormLog2>,   &SharedFunction<&NormExp2>},
+    {eParamValueCurveLog1,       "Log1",        "log1",        "Fast 3", &SharedFunction<&NormLog1>,   &SharedFunction<&NormExp1>},
+    {eParamValueCurveLog0,       "Log0",        nullptr,       "Fast 2", &SharedFunction<&Identity>,   &SharedFunction<&Identity>},
+    {eParamValueCurveSquareRoot, "Square Root", "square_root", "Fast 1", &SharedFunction<&SquareRoot>, &SharedFunction<&Square>},
+    {eParamValueCurveLog,        "Log",         "log",         "Fast",   &SharedFunction<&NormLog>,    &SharedFunction<&NormExp>},
+    {eParamValueCurveLinear,     "Linear",      nullptr,       "Linear", &SharedFunction<&Identity>,   &SharedFunction<&Identity>},
+    {eParamValueCurveExp,        "Exp",         "exp",         "Slow",   &SharedFunction<&NormExp>,    &SharedFunction<&NormLog>},
+    {eParamValueCurveSquare,     "Square",      "square",      "Slow 1", &SharedFunction<&Square>,     &SharedFunction<&SquareRoot>},
+    {eParamValueCurveExp0,       "Exp0",        nullptr,       "Slow 2", &SharedFunction<&Identity>,   &SharedFunction<&Identity>},
+    {eParamValueCurveExp1,       "Exp1",        "exp1",        "Slow 3", &SharedFunction<&NormExp1>,   &SharedFunction<&NormLog1>},
+    {eParamValueCurveExp2,       "Exp2",        "exp2",        "Slow 4", &SharedFunction<&NormExp2>,   &SharedFunction<&NormLog2>},
+    {eParamValueCurveExp3,       "Exp3",        "exp3",        "Slow 5", &SharedFunction<&NormExp3>,   &SharedFunction<&NormLog3>},
 };
 // clang-format on
+
+// A row left out at the end is zero-filled, so its kind is 0 and fails here too.
+constexpr bool RowsFollowEnumOrder()
+{
+    for (int i = 0; i < kParamValueCurveCount; ++i)
+    {
+        if (kParamValueCurves[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+// The loop visits both rows of a pair, so one comparison per row covers both directions.
+constexpr bool MirroredRowsExchangeFunctions()
+{
+    for (int i = 0; i < kParamValueCurveCount; ++i)
+    {
+        if (kParamValueCurves[i].pFunction != kParamValueCurves[kParamValueCurveCount - 1 - i].pInverse)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kParamValueCurves needs one row per kind, in enum order");
+static_assert(MirroredRowsExchangeFunctions(), "kinds 6 - d and 6 + d must exchange their two functions");
 
 const SParamValueCurve* Find(int kind)
 {
